The host-verb tests walk the verb table but check only that each name is accepted. A name resolving to the wrong verb, or a verb that stops asking the person first, would go unnoticed. Pin each table name to its verb and description, and pin which verbs ask.

The loop over `host_verb_rows()` builds "tolvane:" plus each row's name and looks only at `accepted`. That answers whether the parser knows the name, but not what it takes the name to mean. `ParsedHostCall` also carries the verb and the description as its `text`, and the loop ignores both. The row's `asks` flag matters at least as much, because it says that a question goes to the person before anything happens, and this loop does not look at it either.

Take the row named "tiles.list". If the parser accepted "tolvane:tiles.list" but gave `HostVerb::ShellType` as the verb, the present loop would still pass, since `accepted` is true. With the parsed result compared to the row, the verb must be `HostVerb::TilesList` and the text must be that row's description, so the mix-up fails and the message names the row. I keep this inside the loop rather than adding nine literal cases, because a row added to the table is then covered without further work, as the comment there already promises.

The `asks` flag needs the opposite approach. Comparing the table with itself would prove nothing, so the expected answer has to be written out by hand. `ShellOpen`, `ShellType`, `ClipboardWrite` and `TileFocus` are the four verbs with a request type of their own, and they put a question to the person. The other five only read. If `ClipboardWrite` lost its flag, its `EXPECT_TRUE` would fail and print the verb's name.

Two hand-written lists can fall behind the table, so I also compare their combined size, 4 + 5, with `host_verb_count`. A tenth verb then fails the test until someone decides which list it belongs in. I look rows up with `host_verb_row`, so the test does not depend on the order of the table. Only test code changes, and the expectations follow the declared meaning of the existing fields.

@@ -33,8 +33,13 @@
   }
   // Walks the verb table itself, so a row added there is checked against the parser without a new
   // case here.
-  for (size_t i = 0; i < host_verb_count; ++i)
-    EXPECT_TRUE(parse_host_call("tolvane:" + std::string(host_verb_rows()[i].name)).accepted);
+  for (size_t i = 0; i < host_verb_count; ++i) {
+    const HostVerbRow& row = host_verb_rows()[i];
+    auto parsed = parse_host_call("tolvane:" + std::string(row.name));
+    EXPECT_TRUE(parsed.accepted) << row.name;
+    EXPECT_EQ(parsed.verb, row.verb) << row.name;
+    EXPECT_EQ(parsed.text, row.description) << row.name;
+  }
 }
 
 TEST(HostVerbs, ShellTextNeverCarriesAnEnterOrHiddenMarks) {
@@ -143,6 +148,18 @@
             "there's no home folder to start from");
 }
 
+// Written out by hand rather than read from the table, so a flag flipped there is caught. The sizes
+// must add up to the whole table: a new verb fails here until it is put in one of the lists.
+TEST(HostVerbs, VerbsThatActAskThePersonFirst) {
+  const std::vector<HostVerb> asking{HostVerb::ShellOpen, HostVerb::ShellType, HostVerb::ClipboardWrite,
+                                     HostVerb::TileFocus};
+  const std::vector<HostVerb> reading{HostVerb::TilesList, HostVerb::AgentsList, HostVerb::ActivityRecent,
+                                      HostVerb::MetersRead, HostVerb::ThemeRead};
+  EXPECT_EQ(asking.size() + reading.size(), host_verb_count);
+  for (HostVerb verb : asking) EXPECT_TRUE(host_verb_row(verb).asks) << host_verb_row(verb).name;
+  for (HostVerb verb : reading) EXPECT_FALSE(host_verb_row(verb).asks) << host_verb_row(verb).name;
+}
+
 TEST(HostVerbs, ErrorAnswer) {
   EXPECT_EQ(host_error_json("the person said no"), R"({"error":"the person said no"})");
   // The expected side is a raw string, so its \" and \n are two characters each: quotes and line
